Two screen dump tests change settings of the whole test process: one maps drive Q through the environment, the other starts a 20-second alarm. Each setting is undone only if the test body gets as far as the line that undoes it. A test that stops early can therefore disturb or even kill the tests after it. Both settings should end with their test, however it ends.

Both tests touch state that belongs to the process and not to `tp`. The unreachable-drive test calls `setenv` for `MERIDOX_DRIVE_Q` and undoes it with a plain `unsetenv` further down. The FIFO test calls `::alarm(20)` first and cancels it with `::alarm(0)` after `tp.resume()`. Both clean-ups are ordinary statements, so anything that leaves the body before them skips them. In the FIFO test such an exit is written into the body: `ASSERT_EQ` on `::mkfifo` returns from the function when it fails, and it stands between the two `alarm` calls.

Suppose `::mkfifo` returns -1 because the temporary directory is on a file system without FIFOs. At present the assertion records the failure and returns with up to 20 seconds left on the alarm. If the test program is still running when that time is up, SIGALRM ends it in the middle of some unrelated test, and the real cause is easy to miss. With a guard object, the same -1 still fails the test, but leaving the function runs the destructor, which calls `::alarm(0)`. For the environment, suppose `tp.files->open` raises a `Failure` with number 57. GoogleTest normally catches it and goes on to the next test, with `MERIDOX_DRIVE_Q` still naming a directory that does not exist. With a guard, unwinding unsets the variable first.

I use two small RAII classes, because a destructor covers a normal end, a failed `ASSERT_*` and an exception alike. Arming the alarm after `::mkfifo` would cure only the assertion and would still leak if `tp.resume()` threw. Turning the assertion into an `EXPECT_EQ` would let the test run on without the FIFO it is about. A fixture with a `TearDown` would work too, but it would have to be set up for settings that only these two tests use.

The order of declaration matters. In the FIFO test the guard comes before `tp`, so it is destroyed last and the time limit also covers the final checks and the destruction of `tp`. Those steps should be quick, so 20 seconds remains ample. In the drive test the guard has to follow `tp`, because its value is built from `tp.dir.path()`. The variable is therefore unset before `tp` is destroyed, as happens today. It now stays set during the final checks, which read the screen and `CAP.TXT` and open nothing on drive Q. The guard still unsets the variable and does not restore an earlier value, which matches what the test does now. Copying is deleted in both classes, since a copy would undo the setting too early.

Every expectation stays as it is, and so does the sequence of keys, line input and `resume()` calls, so both tests pin down the same program behaviour as before. If an open really does block, SIGALRM still ends the process after 20 seconds, which is the purpose of the alarm. I see no need for a separate test of the guards, because each destructor makes a single call. The comment about the environment belonging to the whole process moves to the class that now takes care of it.

@@ -100,11 +100,34 @@
   EXPECT_NE(tp.dir.read("SCRNDUMP.MDX").find("before"), std::string::npos);
 }
 
+// An environment variable set while this lives. The environment belongs to the whole process, so
+// the variable is unset however the test ends, also by a failed ASSERT or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ends the process when this lives longer than the seconds given. The alarm is cancelled however
+// the test ends, or it would strike in a later one.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 TEST(ScreenDump, AFileThatCannotBeOpenedIsNamedAtTheTopAndTheCaptureGoesOn) {
   TestPlatform tp;
   tp.startTerminal();
   // Drive Q is mapped to a directory that does not exist, so opening the dump file has to fail.
-  setenv("MERIDOX_DRIVE_Q", (tp.dir.path() / "no such directory").c_str(), 1);
+  ScopedVariable driveQ("MERIDOX_DRIVE_Q", (tp.dir.path() / "no such directory").c_str());
   tp.state.settings.screenDumpFile = "Q:DUMP.TXT";
   tp.state.modes.captureOn = true;
   tp.state.transfer.receiveFileName = "B:CAP.TXT";
@@ -114,8 +137,6 @@
   tp.resume();
   tp.line.send("still captured");
   tp.resume();
-  // The environment belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("MERIDOX_DRIVE_Q");
   EXPECT_EQ(tp.row(1), std::string(39, ' ') + "***CAN'T OPEN Q:DUMP.TXT***");
   // The message was drawn in row 1, yet the next received character lands at the old cursor
   // position, so the cursor was put back.
@@ -124,14 +145,15 @@
 }
 
 TEST(ScreenDump, AFifoAsTheDumpFileIsNotOpenedAndTheTerminalGoesOn) {
-  ::alarm(20);  // an open that waited for a reader would end the test here
+  // An open that waited for a reader would end the test here. Declared before the platform, so that
+  // the limit covers its destruction too.
+  ScopedAlarm limit(20);
   TestPlatform tp;
   tp.startTerminal();
   // Opening a FIFO for writing normally blocks until a reader appears, and there is none here.
   ASSERT_EQ(::mkfifo((tp.dir.path() / "SCRNDUMP.MDX").c_str(), 0600), 0);
   tp.keyboard.press(scan::kAltS).type("typed");
   tp.resume();
-  ::alarm(0);
   EXPECT_EQ(tp.row(1), std::string(39, ' ') + "***CAN'T OPEN B:SCRNDUMP.MDX***");
   EXPECT_EQ(tp.line.received(), "typed");
   // The FIFO must still be there, neither deleted nor replaced by an ordinary file.
